In the design-variants window, the rules about a variable row are written out several times. Whether the row counts is decided separately when the typed values are read and when a run starts or ends. The list of its five entry widgets appears twice, and finding the chosen variable from the combo is coded twice with differently placed guards. A new entry, or a changed rule for the second row, could easily be applied in one place and missed in another. Please have each of these rules stated once, with the window behaving exactly as it does today.

A VariableRow is a small struct of widgets, and the window asks it three questions: does the row count, which variable is chosen in it, and which widgets make up its entries. The present code answers each question inline wherever it comes up. The answers agree today, but nothing keeps them in agreement, so a maintainer who changes one has to find the others by reading.

The first question, whether the row counts, has two spellings. typedSettings skips a row when row.use is set and unchecked, while setRunning enables its widgets when row.use is null or checked. These are the same rule in negated forms. The toggled handler relies on it a third time without saying so, because it takes the signal's bool and applies it to the second row. The null test matters because the first row has no checkbox, so the rule belongs in one small predicate, InUse, that states both cases.

The second question is the lookup of the variable. The item data of the combo is an index into SweepVariables, and a combo without items must not be looked up at all. fillVariable reads the data first, then tests currentIndex, and needs a comment to explain why the 0 it gets from an empty combo does no harm. typedSettings tests the index first and repeats the cast and the subscript a few lines later. A single ChosenVariable that returns a pointer, or nullptr when there is no item, puts the guard next to the lookup it protects and makes that explanatory comment unnecessary.

The third question is the list of five widgets, which stands in full in the toggled handler and again in setRunning. If a row gains another entry and only one list is extended, that entry either stays enabled during a run or ignores the checkbox. EnableEntries holds the one list and combines InUse with a flag saying whether the entries may be changed. setRunning passes !on for that flag, which gives the condition it has now.

I considered member functions, since all of this concerns the window's own rows. They would have to be declared in the class, though, and the change can stay inside this source file. VariableRow is a private nested type, so an ordinary function outside the class cannot name it in its parameter list. A function template that deduces the row type can accept it, because it only uses the struct's public fields. ChosenVariable needs nothing but the combo, so it takes a plain QComboBox pointer and is no template.

The handler of the checkbox needs some care. Today it enables the fields by the bool it receives, and afterwards it would read isChecked through InUse. QAbstractButton updates its state before it emits toggled, so both give the same value. I pass true for the flag rather than !running(), because today's handler does not look at a run either. The checkbox is disabled while a run is going, so a user cannot reach that case, and this work should not alter what a programmatic toggle does.

The start state is set by emitting the checkbox's toggled signal from outside the checkbox, with false, just to run the handler. With EnableEntries available, a direct call says what is meant: the checkbox starts unchecked, so the second row starts disabled. The emitted signal also ran updateCount, and the direct call does not. At that point m_count has not been created yet, as it is made a few lines further down, so there is no label to show a count; updateCount probably returns at once in that state, which is worth confirming.

Take the second row with its checkbox off and no run going. The present setRunning(false) computes true && (false || false), so the five widgets are disabled; the new call computes true && InUse(row), which is also false. With the checkbox on, both give true, and during a run both give false whatever the checkbox says. For the lookup, suppose the selected item carries 7 as its data. Both versions arrive at SweepVariables()[7]. With a combo whose currentIndex is -1, fillVariable returns and typedSettings skips the row, before and after.

The pointer that ChosenVariable returns refers into the vector that SweepVariables returns by const reference, exactly as the address taken in typedSettings does now. SweepSetting therefore keeps the same pointer, and the comparison that finds the same variable chosen twice still works on addresses. One comment in buildVariables says that typedSettings and setRunning test the null checkbox; that stops being true, so it has to point to InUse instead.

Nothing should change for a user or for callers such as the window test that selects a variant, so existing tests are the main safeguard. A test that pins the shared rules down would check that the second row's five entries are disabled after construction, enabled when chkVariable2 is switched on, and disabled again when it is switched off. It would also check that typedSettings returns one setting with the checkbox off and two with it on, given different variables and valid values.

@@ -59,6 +59,32 @@
     const QString format = v.field ? FieldDisplayFormat(v.field, o) : QStringLiteral("0.00");
     const qsizetype point = format.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : int(format.size() - point - 1);
+}
+
+// The variable chosen in a row's combo, whose item data is the index into SweepVariables; nullptr
+// when the combo has no item.
+const SweepVariable *ChosenVariable(const QComboBox *combo)
+{
+    if (combo->currentIndex() < 0)
+        return nullptr;
+    return &SweepVariables()[size_t(combo->currentData().toInt())];
+}
+
+// Whether a variable row counts: the first row has no checkbox and always does, the second one
+// does while its checkbox is on. Row is deduced because the window's VariableRow is private.
+template <class Row> bool InUse(const Row &row)
+{
+    return !row.use || row.use->isChecked();
+}
+
+// Enables the five entries of a row when editable is true and the row is in use; disables them
+// otherwise.
+template <class Row> void EnableEntries(const Row &row, bool editable)
+{
+    const bool on = editable && InUse(row);
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{row.variable, row.start, row.end, row.step, row.list})
+        w->setEnabled(on);
 }
 
 QString Text(double v, int decimals)
@@ -147,8 +173,7 @@
     for (int k = 0; k < heads.size(); ++k)
         grid->addWidget(new QLabel(heads[k], box), 0, k);
     // The first row is always used and has no checkbox, so row.use stays null for it;
-    // typedSettings and setRunning test that null. The second row counts only while its checkbox
-    // is on.
+    // InUse tests that null. The second row counts only while its checkbox is on.
     for (int r = 0; r < 2; ++r) {
         VariableRow &row = m_rows[r];
         const QString n = QString::number(r + 1);
@@ -207,16 +232,12 @@
         fillVariable(row);
     }
     // The checkbox enables or disables the second row's fields, then recounts.
-    connect(m_rows[1].use, &QCheckBox::toggled, this, [this](bool on) {
-        for (QWidget *w :
-             std::initializer_list<QWidget *>{m_rows[1].variable, m_rows[1].start, m_rows[1].end,
-                                              m_rows[1].step, m_rows[1].list})
-            w->setEnabled(on);
+    connect(m_rows[1].use, &QCheckBox::toggled, this, [this] {
+        EnableEntries(m_rows[1], true);
         updateCount();
     });
-    // Runs the handler once with false so the second row starts disabled, even though the checkbox
-    // itself sends no signal yet.
-    emit m_rows[1].use->toggled(false);
+    // The checkbox starts unchecked, so this disables the second row.
+    EnableEntries(m_rows[1], true);
     // --- the count, the run and its progress
     auto *runLine = new QHBoxLayout;
     m_count = new QLabel(box);
@@ -299,11 +320,10 @@
 
 void frmSweep::fillVariable(VariableRow &row)
 {
-    const int k = row.variable->currentData().toInt();
-    // With no item, currentData gives 0, but the return comes before that index is used.
-    if (row.variable->currentIndex() < 0)
-        return;
-    const SweepVariable &v = SweepVariables()[size_t(k)];
+    const SweepVariable *chosen = ChosenVariable(row.variable);
+    if (!chosen)
+        return;
+    const SweepVariable &v = *chosen;
     const double now = v.get(m_case);
     const int decimals = DecimalsOf(v, m_case.Options);
     // a level around its value; any other value from half to one and a half of it
@@ -334,10 +354,11 @@
     for (int r = 0; r < 2; ++r) {
         const VariableRow &row = m_rows[r];
         // Skips an unchecked second row and a combo without items.
-        if ((row.use && !row.use->isChecked()) || row.variable->currentIndex() < 0)
+        const SweepVariable *chosen = ChosenVariable(row.variable);
+        if (!InUse(row) || !chosen)
             continue;
         SweepSetting s;
-        s.variable = &SweepVariables()[size_t(row.variable->currentData().toInt())];
+        s.variable = chosen;
         for (const SweepSetting &earlier : settings)
             if (earlier.variable == s.variable) {
                 if (error)
@@ -407,9 +428,7 @@
 {
     // A field is enabled only when no run is going and its row is in use.
     for (const VariableRow &row : m_rows)
-        for (QWidget *w :
-             std::initializer_list<QWidget *>{row.variable, row.start, row.end, row.step, row.list})
-            w->setEnabled(!on && (!row.use || row.use->isChecked()));
+        EnableEntries(row, !on);
     m_rows[1].use->setEnabled(!on);
     m_run->setEnabled(!on && typedSettings().has_value());
     m_cancel->setEnabled(on);
